The tray host test driver is harder to follow than its small job warrants. `GError` objects and the line buffer are released by hand on separate paths, so a new early return can easily leak one. The comparison of a message's text field with an expected value is spelled out again for events, signals and replies. `wait_for` also changes its bookkeeping from inside the condition it polls. Please simplify this so that cleanup is automatic, the comparison exists once and the polled condition only looks. Results, failure texts and the order in which messages are matched must stay as they are.

The driver does three things by hand that get in the way of reading it. It frees GLib memory explicitly, it repeats one JSON comparison in several lambdas, and it mixes searching with state changes in `wait_for`. None of these gives a wrong result today, so this is purely a simplification. Tests must get the same `Json` values and the same failure messages afterwards.

I start with the error objects. The constructor and `command` both declare a plain `GError*`, print `error->message` through `ADD_FAILURE()`, call `g_error_free` and return. The free has to sit between the report and the return, and anyone who adds another exit must remember it. GLib already has `g_autoptr(GError)`, which frees the error when the variable leaves scope and does nothing for a null pointer. With it, each failure branch is just the report and the return.

I also consider a local function that takes the error, reports it and frees it. `ADD_FAILURE()` records the source line where it is expanded, so both failures would then point at that function instead of at the operation that failed. Keeping the macro in the constructor and in `command` preserves that distinction, and the automatic pointer removes the duplication that matters. `g_autoptr` relies on the compiler's cleanup attribute, which GCC and Clang support. A GLib test driver like this one is probably built with one of those, but I should confirm it for the test target.

The read callback has the most cleanup. It receives `length`, which it does not use, and `error`, which it only checks and frees. It then has a second exit for a null line. `g_data_input_stream_read_line_finish` returns null when it sets an error, and also null without an error at end of stream, so the two branches lead to the same outcome: return without queuing another read. Both output arguments are optional, so I can pass null for them and keep a single `if (!line) return;`.

One detail in that callback must survive. After a cancellation the `TrayHost` may be on its way out, so `data` must not be used on that path. The cast to `self` already comes after the null check, and I leave it there. The merged comment has to state this reason, because the old remark about cancellation sits in the branch that disappears. The line itself becomes `g_autofree`, so the parsed value can go straight into `messages_` without a temporary. The buffer then lives until the callback returns, which is harmless because the next read does not use it.

Next comes `wait_for`. Its lambda searches from `taken_`, but on a match it also sets `used_[i]` and copies the message into `found`. A condition handed to a polling function is easier to trust if evaluating it twice gives the same answer, and this one does not: once it has accepted a message, a second evaluation skips that message. I move the index outside the lambda and let the lambda only search. After `spin_until` reports success, `wait_for` marks that index as used and returns the message. The index stays valid because the read callback only appends to `messages_`.

Take `taken_` at 0, nothing used yet, and two stored messages, `{"event":"watcher"}` and `{"event":"registered"}`. For `wait_for_event("registered")`, the present lambda rejects index 0, accepts index 1, sets `used_[1]` and fills `found` before it returns true. With the new lines the lambda stops with `i` equal to 1 and changes no flag. The code after the wait then sets `used_[1]` and returns the same object. If no message matches before the time limit, both forms list the received messages in the failure and return a null `Json`.

The marking still matters to callers. The tray test waits for `XAyatanaNewLabel` twice in a row and expects the arguments `["★ 3", ""]` first and `["", ""]` second. The first wait must therefore use up its message before the second wait begins, and it does, because the flag is set before `wait_for` returns.

For the repeated comparison I add one file-local function that takes a message, a key and the expected text. The event, signal and reply lambdas all use it. It keeps the `value(key, "")` lookup, so a missing field still reads as an empty string. For the message `{"reply":"layout"}`, the event lookup gives `""` today, which does not equal `"registered"`, and the new function gives the same answer. I do not make it tolerate values that are not objects, since that would change what happens with a malformed line.

Storing each message together with its flag in one structure would be neater still, but it would change the class declaration, and this cleanup does not need that. The existing tray, context menu, window and app tests already use events, signals and commands, so they are the right check here. What they should pin down is that repeated waits return successive messages and that a reply goes to the command it names. I see no need for a new test, because no outcome is meant to differ.

@@ -15,8 +15,18 @@
 
 using platform::Json;
 
+namespace {
+
+// Whether the message carries the text `value` under `key`. A missing field reads as an empty
+// string.
+bool has_field(const Json& message, const char* key, const std::string& value) {
+  return message.value(key, "") == value;
+}
+
+}  // namespace
+
 TrayHost::TrayHost(bool notifications, std::chrono::milliseconds answer_delay) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   const std::string slow = "--slow-notifications=" + std::to_string(answer_delay.count());
   // Both pipes are opened: stdin carries the commands and stdout carries the host's messages.
   process_ = g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE),
@@ -24,7 +34,6 @@
                               notifications ? "--notifications" : nullptr, slow.c_str(), nullptr);
   if (!process_) {
     ADD_FAILURE() << "cannot start the tray host: " << error->message;
-    g_error_free(error);
     return;
   }
   out_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
@@ -57,22 +66,16 @@
   g_data_input_stream_read_line_async(
       out_, G_PRIORITY_DEFAULT, cancel_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        gsize length = 0;
-        GError* error = nullptr;
-        char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, &error);
-        // Any error, cancellation included, ends reading: no further read is queued.
-        if (error) {
-          g_error_free(error);
-          return;  // cancelled: the host is going, and `data` with it
-        }
-        // A null line without an error means the host closed its output, so reading stops.
+        g_autofree char* line =
+            g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, nullptr, nullptr);
+        // A null line means an error, cancellation included, or that the host closed its output:
+        // no further read is queued. After a cancellation the host is going, and `data` with it,
+        // so `data` is not touched before this check.
         if (!line) return;
         auto* self = static_cast<TrayHost*>(data);
         // Parsing without exceptions keeps a bad line as a discarded value instead of throwing
         // inside the callback.
-        auto message = Json::parse(line, nullptr, false);
-        g_free(line);
-        self->messages_.push_back(std::move(message));
+        self->messages_.push_back(Json::parse(line, nullptr, false));
         // used_ grows with messages_, so both always share indices.
         self->used_.push_back(false);
         self->read_next();
@@ -81,15 +84,11 @@
 }
 
 Json TrayHost::wait_for(const std::function<bool(const Json&)>& match) {
-  Json found;
+  // The condition only searches; it leaves the index of the match here.
+  std::size_t i = 0;
   const bool ok = spin_until([&] {
-    for (std::size_t i = taken_; i < messages_.size(); ++i) {
-      if (!used_[i] && match(messages_[i])) {
-        // Marking the message used keeps a later wait from being handed the same one.
-        used_[i] = true;
-        found = messages_[i];
-        return true;
-      }
+    for (i = taken_; i < messages_.size(); ++i) {
+      if (!used_[i] && match(messages_[i])) return true;
     }
     return false;
   });
@@ -98,31 +97,33 @@
     std::string seen;
     for (const auto& m : messages_) seen += m.dump() + "\n";
     ADD_FAILURE() << "the tray host never sent the awaited message; it sent:\n" << seen;
+    return Json();
   }
-  return found;
+  // Marking the message used keeps a later wait from being handed the same one.
+  used_[i] = true;
+  return messages_[i];
 }
 
 Json TrayHost::wait_for_event(const std::string& event) {
-  return wait_for([&](const Json& m) { return m.value("event", "") == event; });
+  return wait_for([&](const Json& m) { return has_field(m, "event", event); });
 }
 
 Json TrayHost::wait_for_signal(const std::string& member) {
-  return wait_for([&](const Json& m) { return m.value("event", "") == "signal" && m.value("member", "") == member; });
+  return wait_for([&](const Json& m) { return has_field(m, "event", "signal") && has_field(m, "member", member); });
 }
 
 Json TrayHost::command(Json request) {
   const auto name = request.at("cmd").get<std::string>();
   const auto line = request.dump() + "\n";
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (!g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_), line.data(), line.size(), nullptr, nullptr,
                                  &error)) {
     ADD_FAILURE() << "cannot write to the tray host: " << error->message;
-    g_error_free(error);
     return Json();
   }
   // Replies are matched by command name alone; one carrying an error fails the test but is still
   // returned.
-  auto reply = wait_for([&](const Json& m) { return m.value("reply", "") == name; });
+  auto reply = wait_for([&](const Json& m) { return has_field(m, "reply", name); });
   if (reply.contains("error")) ADD_FAILURE() << name << " failed in the host: " << reply["error"];
   return reply;
 }
